Some player tests pass even when the behaviour they describe is broken.

- The round trip is meant to cover repeats 8191 and 8192 bytes back, but its input has only the 8192-byte repeat, which format 2 cannot reference.
- The block with a reference before the output is also too short for its stated length.
- The captured zeros replace bits that are already zero.
- A missed too-wide read runs on into the next failing sequence.
- The promise that a refused action leaves the procedure list alone is not checked.

These cases should fail when the named behaviour breaks, with the player unchanged.

I start from one question for each of these cases: if the player got the described behaviour wrong, would the test notice? For five of them the answer is no. The program is not at fault in any of them. The input lets a second cause produce the expected result, or the claim stands in a comment without a check behind it. So I change inputs and add checks, and leave the player alone.

The largest case is the decompressor round trip. The comment promises repeats that lie 8191 and 8192 bytes back, but the data is 8192 random bytes followed by a copy of its first 600 bytes, so the repeat always lies exactly 8192 bytes back. The test compressor uses a window of 8192 bytes for format 1 and 8191 for format 2. In format 2 the copy is therefore out of reach and goes out as literals, and the farthest offset that format can express is never decoded.

The existing size check does not reveal this. It only asks that the compressed block be smaller than the data, and the 3000 zero bytes at the end ensure that on their own. For format 2, a decoder that mishandled an offset of 8191 would still pass.

I keep one block of random bytes and build the data from its first 8191 or 8192 bytes, for each format. That gives four round trips, so the comment becomes true and both present combinations stay. Simply shortening the random data to 8191 bytes would be smaller, but format 1 would then lose its own farthest offset of 8192, and format 2 would lose the repeat that lies just outside its reach.

I also want the test to state when the repeat is really coded as references, because otherwise the same gap could return without notice. A literal token is one flag bit and three bytes, so 600 bytes of literals take 200 times 25 bits, which is 625 bytes. References of at most 255 bytes cover nearly all of the repeat in three tokens, about ten bytes together with the odd literal. Comparing the block with and without the repeat against a margin of 100 bytes separates the two cases clearly. The repeat must be cheap in format 1 at both distances and in format 2 at 8191, and it must not be cheap in format 2 at 8192. I measure this before the zeros are appended, so that they cannot blur the figure.

The corrupt reference has a similar problem. The block announces 6 bytes, then gives a reference with offset 1 and count 5 at output position 0. Suppose the decompressor wrongly accepted it: five bytes would be written, a sixth would still be missing, and only six padding bits would remain in the input. The block would then fail for running out of input, and the result would be 0 anyway. With an announced length of 5, the reference covers the whole output. A decompressor that accepted it would return 5, so a result of 0 can only mean that the reference itself was refused. The header of the class promises 0 for a corrupt block, so the expectation is sound.

In the capture program, opcode 0x16 scans 4 bits of the value 0xF0 while the recorder has no TDO data and returns 0. The low four bits of 0xF0 are already 0, so the exit code is 0xF0 whether the capture writes its bits or does nothing at all. Starting from 0xFF makes the two outcomes differ: a working capture gives 0xF0, and one that never stores its bits gives 0xFF. The expected exit code stays 0xF0, and the high bits are still checked as the comment describes. The preceding 8-bit scan of 0xA5 is not affected.

The too_wide code reads indices 0 to 32 with opcode 0x59 and then simply ends where the write_compressed label begins. If the player let that read through, execution would carry on into the next sequence. That sequence is probably there to fail with kJbcBoundsError as well, the same status that the too-wide run is meant to give, so a missed fault would look like a caught one. An Exit(0) directly after the read turns a missed fault into a success status, which the check cannot mistake for an error. Checking the error address would work too, but the exit keeps the sequence independent of what follows it and needs no address arithmetic.

The last case is the procedure list. The names are collected once, before the two refused GetActionInfo calls, and after those calls the list is only freed. The comment says that the list stays as it was, yet a refused call that left a partial chain attached would go unnoticed. I turn the collecting loop into a small lambda and compare the list with the same four names after each refused call. If the looping chain of action 1 were partly appended, the comparison would show an extra LOOPS entry.

I check the list after each refused call and not just once at the end, because the two calls fail for different reasons. Action 1 exists but has a chain that never ends, while action 2 does not exist. A separate check tells which of the two paths damaged the list.

All of these expectations rest on contracts that the comments or the class header already state, so they should hold for the player as it stands. What still has to be confirmed by running the suite is that no case was hiding a real fault. If one was, the failure belongs to the player, and the test should not be relaxed to suit it.

The round trip costs a little more, since it now compresses each of four inputs three times instead of compressing one input once per format. The inputs are under 12 KB each, so I consider that acceptable. The messages on the round-trip checks now carry both the format and the distance, because the format alone would no longer identify the failing combination.

@@ -114,14 +114,21 @@
     EXPECT_STREQ(name, "PROGRAM");
     EXPECT_STREQ(description, "program the part");
     EXPECT_EQ(jtag.GetActionInfo(0, nullptr, nullptr, &list), kJbcSuccess);
-    std::vector<std::string> names;
-    for (auto* node = list; node; node = node->next)
-        names.push_back(node->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "FIRST", "SECOND"}));
+    auto namesOf = [](const JBC_PROCEDURE_NODE* node) {
+        std::vector<std::string> names;
+        for (; node; node = node->next)
+            names.push_back(node->name);
+        return names;
+    };
+    const std::vector<std::string> bothChains = {"FIRST", "SECOND", "FIRST", "SECOND"};
+    EXPECT_EQ(namesOf(list), bothChains);
     EXPECT_EQ(list->next->attributes, 2);
-    // A chain that loops is a bad image, and the list stays as it was.
+    // A chain that loops is a bad image, and so is an action that is not
+    // there; the list stays as it was.
     EXPECT_EQ(jtag.GetActionInfo(1, &name, nullptr, &list), kJbcBadImage);
+    EXPECT_EQ(namesOf(list), bothChains);
     EXPECT_EQ(jtag.GetActionInfo(2, &name, nullptr, &list), kJbcBadImage);
+    EXPECT_EQ(namesOf(list), bothChains);
     FreeProcedureList(list);
 
     char key[8], value[8];
@@ -213,9 +220,10 @@
     ASSERT_EQ(
         jtag.Uncompress(r.Bytes().data(), static_cast<uint32_t>(r.Bytes().size()), out, 16, 1), 8u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0x5A));
-    // A reference before the start of the output.
+    // A reference before the start of the output. Its five bytes are the
+    // whole length, so that nothing else is wrong with the block.
     BitWriter bad;
-    bad.Put(6, 32);
+    bad.Put(5, 32);
     bad.Put(1, 1);
     bad.Put(1, 1);
     bad.Put(5, 8);
@@ -226,21 +234,32 @@
     // Round trips across the window edge of both formats: repeats that lie
     // 8191 and 8192 bytes back.
     std::mt19937 random(11);
-    std::vector<uint8_t> data(8192);
-    for (auto& byte : data)
+    std::vector<uint8_t> noise(8192);
+    for (auto& byte : noise)
         byte = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> head(data.begin(), data.begin() + 600);
-    data.insert(data.end(), head.begin(), head.end());
-    data.insert(data.end(), 3000, 0x00);
     for (int format : {1, 2}) {
-        const std::vector<uint8_t> compressed = Compress(data, format);
-        EXPECT_LT(compressed.size(), data.size());
-        std::vector<uint8_t> unpacked(data.size());
-        ASSERT_EQ(
-            jtag.Uncompress(compressed.data(), static_cast<uint32_t>(compressed.size()),
-                            unpacked.data(), static_cast<uint32_t>(unpacked.size()), format - 1),
-            data.size());
-        EXPECT_EQ(unpacked, data) << format;
+        for (int distance : {8191, 8192}) {
+            std::vector<uint8_t> data(noise.begin(), noise.begin() + distance);
+            const size_t once = Compress(data, format).size();
+            data.insert(data.end(), noise.begin(), noise.begin() + 600);
+            // Format 2 reaches back 8191 bytes at most. As literals the repeat
+            // takes some 625 bytes, as references about ten.
+            const bool reached = format == 1 || distance == 8191;
+            EXPECT_EQ(Compress(data, format).size() < once + 100, reached)
+                << format << ' ' << distance;
+            data.insert(data.end(), 3000, 0x00);
+
+            const std::vector<uint8_t> compressed = Compress(data, format);
+            EXPECT_LT(compressed.size(), data.size());
+            std::vector<uint8_t> unpacked(data.size());
+            ASSERT_EQ(
+                jtag.Uncompress(compressed.data(), static_cast<uint32_t>(compressed.size()),
+                                unpacked.data(), static_cast<uint32_t>(unpacked.size()),
+                                format - 1),
+                data.size())
+                << format << ' ' << distance;
+            EXPECT_EQ(unpacked, data) << format << ' ' << distance;
+        }
     }
     EXPECT_EQ(CAlteraJtagConfig::BitsNeeded(0), 1u);
     EXPECT_EQ(CAlteraJtagConfig::BitsNeeded(5), 3u);
@@ -493,7 +512,7 @@
                                p.Push(0xA5);
                                p.Op(0x15);
                                p.Push(4);
-                               p.Push(0xF0);
+                               p.Push(0xFF);  // its low 4 bits captured as 0
                                p.Op(0x16);
                                p.Op(0x25);
                            }));
@@ -554,6 +573,8 @@
     a.Push(0);
     a.Push(32);
     a.Op(0x59, source);
+    // A read that is let through must not run into the next bounds error.
+    a.Exit(0);
     a.Label("write_compressed");
     a.Push(1);
     a.Push(0);
